The finishing tool's tests do not pin down how the result is revealed. The totals they use, 4, 5 and 6 over two work objects, give the same stars whether the average is cut to its whole part or rounded half to even, and the comment there names the wrong rule. The count is also read only once, so a star that comes too late goes unnoticed. Please cover lower totals that settle the rounding, a count that stays put, GamePlay set again during the reveal, states the tool does not wait for, and a tool destroyed before its stars.

The table in PlayShowsTheResultWithItsStarsOnTheOrderCamera drives three order totals, 6, 5 and 4, each shared over two graded work objects. Its comment says the average picks the preview while its whole part gives the stars. FinishTool, however, is documented as rounding the overall stars half to even. The comment and the documented behaviour therefore state two different rules.

The three totals cannot settle the question. A total of 6 averages 3 and a total of 4 averages 2, and any rounding leaves whole numbers alone. A total of 5 averages 2.5, which becomes 2 when cut to its whole part and also 2 when rounded half to even, because 2 is the even neighbour. Rounding half up would fail on that case, but truncation would pass the whole table.

A total of 3 is the input that separates the two rules. Its average is 1.5, which truncates to 1 and rounds half to even to 2. The present table has no such row, so a switch to truncation would go unseen. With the new row, the expected result is the poor preview, 2 stars and no confetti, and a truncating tool would show 1 and fail.

I also add a total of 2, which averages 1 and gives the poor preview with a single star. It is not about rounding. It covers a star count that the current rows never reach, and it checks that the reveal can stop after the first star. I leave out totals of 0 and 1, because I would have to guess whether a result with no stars is shown in some special way.

The second weakness is when the count is read. In the loop, the stars are counted once, at the moment the expected number should be out. For a total of 4, that moment is 1.1 s after GamePlay: three frames for the camera, 0.15 s, then 0.1 s plus 0.8 s. If the tool wrongly went on to a third star, that star would probably come after the check, and the tool object is destroyed shortly afterwards.

So each reveal needs a second reading, later than three stars could take. ExpectStarsStay runs another full three-star reveal, which is 0.2 s of wait, 1.2 s of stars and 0.1 s to spare, and then expects the same count. For the total of 4, the second reading falls 2.6 s after GamePlay, well beyond the 1.5 s allowed for three stars. The first reading stays, since it is the one that shows the stars are on time.

Several tests now need that timing, so I put the arithmetic in one helper, RunStars. It takes the number of stars and the seconds already run since GamePlay, and it uses FinishTool::StarsDelay for the wait instead of repeating 0.2. In the loop, the elapsed time is 0.2 s, because the three camera frames at a sixtieth of a second count as well as the 0.15 s. The current comment there leaves those frames out and arrives at 1.45 s for three stars, where 1.5 s really pass.

With 0.2 s passed as elapsed time, the helper runs 0.1 s plus 0.4 s a star, apart from the tiny difference of a float constant. That is the same span the loop runs now, so the existing expectations are read at the same point, give or take a frame. The spare of 0.1 s therefore comes from timing that these checks already rely on.

In the table, the later reading has to come after the particles are counted. Confetti particles have a limited lifetime, so running on first could leave none to count for a good result. Once the particles are checked, time may pass, and the loop then confirms the stars, the preview and the single child of previewHolder.

Repeated GamePlay is covered today only for the preview: AToolMadeDuringPlayWaitsForTheNextPlay sets the state twice in a row and counts one child under the holder. That says nothing about the stars. GameManager raises its event on every write of the state, even when the value does not change, so a second GamePlay in the middle of a reveal is an ordinary event for the tool. I extend that test to the star count and add one that repeats the state at 0.15 s, inside the wait, and at 0.6 s, with the stars under way.

In both cases, the three stars are expected at the moment they would be out without the repetition. At 0.6 s, a reveal begun anew would need until 2.0 s, while the count is read at 1.5 s, so a restart should show clearly. At 0.15 s, the margin is thinner, since a restarted wait would end its stars at 1.55 s, but the time of reading still lies before that. I make no check on the camera there, because the repeated state itself selects a camera, and that is a separate matter.

The paused test shows that nothing appears while the game stays Paused, but it never writes another state. A tool that reacted to any state change would pass it. I set Paused again and then Finish, with a second after each, and expect no preview and no stars. Setting GamePlay at the end must then bring the good preview for the total of 5, which proves that the tool was still listening and that the earlier checks were not empty.

The last case is a tool destroyed between GamePlay and its first star. The pending reveal belongs to an object that is gone, and the same activity then begins a second tool. The new test grades the order 4 for that second tool, lets a second pass so that the first tool's stars would have been due, and expects no preview and no stars until GamePlay is set again. After that, it expects the poor preview with 2 stars. It is also a natural place for a sanitizer build to notice a callback that outlives its tool.

One alternative would be to call Reveal or InitializeFinish directly and skip the timing. Reveal is private, though, and calling InitializeFinish would bypass the state event that these cases are about. Going through SetGameState and the frame loop keeps the tests on the path the game takes. The price is a few more simulated seconds, which run at a fixed frame time. The expectations come from the tool's documented behaviour and the existing checks, and the total of 3 is the one to watch first when the suite runs.

@@ -4,6 +4,10 @@
  * later change to GamePlay makes that tool show its preview, stars and camera. The finishing
  * button then ends the activity. The order of calls matters: the grade is saved before the tool is
  * begun, and GamePlay has to be set after the tool exists, or nothing is shown.
+ *
+ * The reveal belongs to the first GamePlay a tool hears. Its stars are the order's average rounded
+ * half to even. They are counted when the last one is due and once more after the time three stars
+ * take, so that a star too many is noticed as well as one too few.
  */
 #include "tools/finish/FinishTool.h"
 
@@ -80,6 +84,24 @@
         return aTool.Preview() ? aTool.Preview()->GetName() : "none";
     }
 
+    // Runs on from aElapsed seconds after GamePlay to where the last of aStars stars is out: the
+    // tool's wait, the stars one after the other, and a little to spare.
+    void RunStars(int aStars, double aElapsed = 0.0)
+    {
+        RunFor(FinishTool::StarsDelay + kStarTime * aStars + kSpareTime - aElapsed);
+    }
+    // Call it with the aStars stars out. A star too many would come after them, so this runs as
+    // long as the longest reveal takes and counts again.
+    void ExpectStarsStay(const FinishTool& aTool, int aStars)
+    {
+        RunStars(kMostStars);
+        EXPECT_EQ(aTool.starsSequencer->ShownCount(), aStars) << "no star comes or goes later";
+    }
+
+    static constexpr double kStarTime = 0.4;  // seconds from one star to the next
+    static constexpr double kSpareTime = 0.1; // seconds allowed after the last star
+    static constexpr int kMostStars = 3;
+
     Anvil::GameObject* stage = nullptr;
     GameManager* game = nullptr;
     OrdersManager* orders = nullptr;
@@ -99,14 +121,27 @@
     RunFor(1.0);
     EXPECT_EQ(tool.Preview(), nullptr);
     EXPECT_EQ(tool.starsSequencer->ShownCount(), 0);
+    // Every write of the state reaches the tool, but only GamePlay is the one it waits for.
+    for (const States state : {States::Paused, States::Finish})
+    {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        game->SetGameState(state);
+        RunFor(1.0);
+        EXPECT_EQ(tool.Preview(), nullptr);
+        EXPECT_EQ(tool.starsSequencer->ShownCount(), 0);
+    }
+    // It was still listening all the while.
+    game->SetGameState(States::GamePlay);
+    EXPECT_EQ(PreviewName(tool), "Good(Clone)");
 }
 
 TEST_F(FinishToolTest, PlayShowsTheResultWithItsStarsOnTheOrderCamera)
 {
     // The total is shared over two graded work objects, and the average picks the preview while
-    // its whole part gives the stars. A total of 5 gives 2.5, which is Good with 2 stars; a total
-    // of 4 gives 2, which is Poor with the same 2 stars. The star count alone therefore does not
-    // tell the two results apart.
+    // the average rounded half to even gives the stars. A total of 5 gives 2.5, which is Good with
+    // 2 stars; a total of 4 gives 2, which is Poor with the same 2 stars. The star count alone
+    // therefore does not tell the two results apart. A total of 3 gives 1.5, which rounds up to 2
+    // stars: it is the case that tells rounding from taking the whole part.
     const struct
     {
         const char* name;
@@ -118,6 +153,8 @@
         {"good: 6 over 2 is 3", 6, "Good(Clone)", 3, true},
         {"the threshold itself is good: 2.5, shown as 2 stars", 5, "Good(Clone)", 2, true},
         {"poor: 2", 4, "Poor(Clone)", 2, false},
+        {"poor: 1.5, shown as 2 stars", 3, "Poor(Clone)", 2, false},
+        {"poor: 1", 2, "Poor(Clone)", 1, false},
     };
     for (const auto& c : cases)
     {
@@ -136,9 +173,9 @@
                   FinishTool::FinishCamera);
         RunFor(0.15);
         EXPECT_EQ(tool.starsSequencer->ShownCount(), 0) << "the stars wait 0.2 s";
-        // With the 0.15 s already run this comes to 0.25 s, just past the wait, plus 0.4 s a star:
-        // 1.45 s in all for three stars, 1.05 s for two.
-        RunFor(0.1 + 0.4 * c.stars);
+        // The camera's three frames and the 0.15 s make 0.2 s since GamePlay. The stars are
+        // counted 1.5 s after it for three stars, 1.1 s for two and 0.7 s for one.
+        RunStars(c.stars, 0.2);
         EXPECT_EQ(tool.starsSequencer->ShownCount(), c.stars);
         EXPECT_EQ(tool.confettiRef->ActiveSelf(), c.confetti);
         int particles = 0;
@@ -147,6 +184,10 @@
         for (auto* burst : tool.confettiRef->GetComponentsInChildren<Anvil::ParticleSystem>(true))
             particles += burst->ParticleCount();
         EXPECT_EQ(particles > 0, c.confetti);
+        // Time runs on only after the particles are counted, since they do not live for long.
+        ExpectStarsStay(tool, c.stars);
+        EXPECT_EQ(PreviewName(tool), c.preview) << "the result stays on show";
+        EXPECT_EQ(tool.previewHolder->GetChildCount(), 1);
         // The tool is destroyed and a frame passes, so the next case begins with a new one on the
         // same stage.
         Anvil::Object::Destroy(&tool.GetGameObject());
@@ -169,6 +210,60 @@
     // A second preview would be another child of the holder, so a count of one shows that the
     // repeated GamePlay added nothing.
     EXPECT_EQ(tool.previewHolder->GetChildCount(), 1);
+    // The stars come once too.
+    RunStars(3);
+    EXPECT_EQ(tool.starsSequencer->ShownCount(), 3);
+    ExpectStarsStay(tool, 3);
+}
+
+TEST_F(FinishToolTest, PlayAgainDuringTheRevealDoesNotStartItOver)
+{
+    Graded(6);
+    // Seconds after GamePlay: within the wait for the stars, and with the stars under way.
+    const double repeats[] = {0.15, 0.6};
+    for (const double at : repeats)
+    {
+        SCOPED_TRACE("again after " + std::to_string(at));
+        FinishTool& tool = BeginFinish();
+        game->SetGameState(States::GamePlay);
+        const Anvil::GameObject* preview = tool.Preview();
+        ASSERT_TRUE(preview);
+        RunFor(at);
+        game->SetGameState(States::GamePlay);
+        EXPECT_EQ(tool.Preview(), preview) << "the first preview is kept";
+        EXPECT_EQ(tool.previewHolder->GetChildCount(), 1);
+        // The stars are due when they would be without the second GamePlay; a reveal begun anew
+        // would still be short of the third.
+        RunStars(3, at);
+        EXPECT_EQ(tool.starsSequencer->ShownCount(), 3);
+        ExpectStarsStay(tool, 3);
+        Anvil::Object::Destroy(&tool.GetGameObject());
+        RunFrames(1);
+    }
+}
+
+TEST_F(FinishToolTest, AToolDestroyedBeforeItsStarsLeavesTheNextOneWaiting)
+{
+    Graded(6);
+    FinishTool& first = BeginFinish();
+    game->SetGameState(States::GamePlay);
+    EXPECT_EQ(PreviewName(first), "Good(Clone)");
+    RunFor(0.1);
+    EXPECT_EQ(first.starsSequencer->ShownCount(), 0) << "destroyed within the wait";
+    Anvil::Object::Destroy(&first.GetGameObject());
+    RunFrames(1);
+    // The order is graded anew, so a result left over from the first tool would show as Good.
+    Graded(4);
+    FinishTool& next = BeginFinish();
+    // The first tool's stars fall due in this second, and they must not reach the new tool.
+    RunFor(1.0);
+    EXPECT_EQ(next.Preview(), nullptr);
+    EXPECT_EQ(next.starsSequencer->ShownCount(), 0);
+    game->SetGameState(States::GamePlay);
+    EXPECT_EQ(PreviewName(next), "Poor(Clone)");
+    RunStars(2);
+    EXPECT_EQ(next.starsSequencer->ShownCount(), 2);
+    ExpectStarsStay(next, 2);
 }
 
 TEST_F(FinishToolTest, TheButtonComesWithInputAndEndsTheActivityOnce)
